When Gunzip fails, the caller gets nullopt and nothing else. Damaged input, truncated input, content over the limit and zlib failing to start all look the same, so a failing test does not say what went wrong. Each Gunzip failure should leave one line on stderr that names the cause and says how many packed bytes were read and how many bytes were unpacked. The exception that Gzip throws when zlib cannot start should also carry zlib's own reason after the present text. Which inputs succeed or fail, and the nullopt result, must stay as they are.

Gunzip has two failure exits, and both return a bare nullopt. The first is taken when inflateInit2 does not return Z_OK. The second sits behind one condition in the loop that joins three different causes: a status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the stuck flag for a stream that ends too early, and an unpacked size above limit. At that point the function knows exactly which cause applies, and it throws this knowledge away. Gzip has a milder form of the same problem, because it throws "deflateInit2 failed" and drops the status that zlib returned.

This matters because of who calls the function. The tests compare the result of Gunzip with an expected text, or expect it to be empty for plain text, for half a gzip stream and for damaged bytes. When a comparison fails because the result is nullopt, the developer has to rerun the test in a debugger to learn whether the body was cut off, was never gzip at all or hit the limit.

I keep the signature and the return type. Gunzip is declared in a header with an optional string as its result, and its callers rely on that, so an extra output parameter or a richer result type would reach far beyond this job. An exception would break the checks that expect an empty optional. A line on stderr reaches the person who reads the test output and changes nothing for the caller, so I write to std::cerr. The cost is that tests which feed bad input on purpose now print a few lines as well, which I accept.

For the text of a zlib failure I prefer stream.msg, because inflate stores the specific complaint there, for example "incorrect header check" for input that does not begin like gzip. That pointer can be null, since zlib does not set it for every failure. In that case zError gives the generic text for the status. The numeric status follows in both cases, so the line can be matched against the constants in zlib.h. DescribeStatus does this for both functions, and the exception from Gzip keeps "deflateInit2 failed" as its beginning.

In the loop I replace the joined condition with a chain that picks a reason in the same order: first the bad status, then the early end, then the limit. The three tests are the ones that the present condition makes, so the set of rejected inputs does not change. An empty reason means that the pass went well. DescribeStatus never returns an empty string, because it always appends the status number, so a bad status cannot slip through as a success. The call to inflateEnd still comes before the return.

The line also carries sizes, because a cause without a position is only half useful. I take the number of bytes read from done, piece and stream.avail_in instead of from stream.total_in. The zlib counter is an unsigned long, which has only 32 bits on some platforms, while done is a std::size_t. The same sum is what done becomes at the end of a successful pass, so I compute it once as consumed and assign it there. The unpacked size includes the output of the failing pass, which is the same figure that is compared with limit.

Take an empty packed string. The call to inflate has no input and makes no progress, so it returns Z_BUF_ERROR with piece equal to 0. Today stuck is true and the caller gets nullopt in silence. With the new code the caller still gets nullopt, and stderr shows "Gunzip: input ends before the gzip stream is complete; read 0 of 0 packed bytes, unpacked 0 bytes".

Now take 100000 letters packed by Gzip and unpacked with a limit of 99999. The first pass fills the 64 KiB buffer with 65536 bytes, which is within the limit. The second pass produces the other 34464, and the sum of 100000 exceeds 99999. Today that is another silent nullopt. The new line says "content exceeds the limit of 99999 bytes" and ends with "unpacked 100000 bytes". With a limit of exactly 100000 the comparison is false, so the call succeeds and prints nothing.

The server probably runs beside the test on another thread, so I build the whole line as one string and pass it to std::cerr in a single insertion. The comment at the top has to mention both the cause on stderr and the reason in the exception. A test should redirect the buffer of std::cerr and check that an empty input, a text that is not gzip and a limit one byte too small each give their own reason together with nullopt. It should also check that a successful call writes nothing. I would compare our own wording exactly, but look only for the status number in zlib's part, because the library's texts may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib's deflate and inflate with a gzip header, feeding input in pieces of at most 1 MiB
  * and taking output through a 64 KiB buffer. Gzip throws std::runtime_error when zlib cannot
- * start. Gunzip reports each failure as nullopt and frees the zlib state on every exit.
+ * start, with zlib's reason in the text. Gunzip reports each failure as nullopt, writes the cause
+ * to stderr and frees the zlib state on every exit.
  */
 #include "tests/server/gzip.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace testserver {
 
@@ -21,13 +24,28 @@
 // instead of a zlib one.
 constexpr int kGzipWindow = 15 + 16;
 
+// zlib leaves msg unset for some failures; the generic text of the status fills in then.
+std::string DescribeStatus(const z_stream &stream, int status)
+{
+    const char *text = stream.msg != nullptr ? stream.msg : zError(status);
+    return std::string(text) + " (zlib status " + std::to_string(status) + ")";
+}
+
+// Written as one string, so that output from other threads does not land inside the line.
+void LogGunzipFailure(const std::string &reason, std::size_t packed, std::size_t consumed, std::size_t unpacked)
+{
+    std::cerr << "Gunzip: " + reason + "; read " + std::to_string(consumed) + " of " + std::to_string(packed)
+            + " packed bytes, unpacked " + std::to_string(unpacked) + " bytes\n";
+}
+
 } // namespace
 
 std::string Gzip(std::string_view plain)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 failed: " + DescribeStatus(stream, started));
     std::string packed;
     std::array<unsigned char, 64 * 1024> out{};
     std::size_t done = 0;
@@ -54,8 +72,11 @@
 std::optional<std::string> Gunzip(std::string_view packed, std::size_t limit)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindow) != Z_OK)
+    const int started = inflateInit2(&stream, kGzipWindow);
+    if (started != Z_OK) {
+        LogGunzipFailure("inflateInit2 failed: " + DescribeStatus(stream, started), packed.size(), 0, 0);
         return std::nullopt;
+    }
     std::string plain;
     std::array<unsigned char, 64 * 1024> out{};
     std::size_t done = 0;
@@ -69,15 +90,24 @@
         stream.avail_out = static_cast<uInt>(out.size());
         status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = out.size() - stream.avail_out;
-        // No input left and no progress possible means the stream ended before its trailer.
-        const bool stuck = status == Z_BUF_ERROR && piece == 0;
-        if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stuck
-            || plain.size() + produced > limit) {
+        const std::size_t consumed = done + piece - stream.avail_in;
+        const std::size_t unpacked = plain.size() + produced;
+        // Stays empty while all is well.
+        std::string reason;
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            reason = DescribeStatus(stream, status);
+        // No input left and no progress possible means the stream ended before its trailer did.
+        else if (status == Z_BUF_ERROR && piece == 0)
+            reason = "input ends before the gzip stream is complete";
+        else if (unpacked > limit)
+            reason = "content exceeds the limit of " + std::to_string(limit) + " bytes";
+        if (!reason.empty()) {
+            LogGunzipFailure(reason, packed.size(), consumed, unpacked);
             inflateEnd(&stream);
             return std::nullopt;
         }
         plain.append(reinterpret_cast<const char *>(out.data()), produced);
-        done += piece - stream.avail_in;
+        done = consumed;
     }
     inflateEnd(&stream);
     return plain;
